A script can read the settings transfer window only as a whole, through `dump transfer`. That output never includes the path set by `file`, and it omits the status line when the status is empty. A script that cares about one detail must therefore match everything else too.

Let `dump` also accept one or more of `title`, `file`, `scopes`, `changes`, `apply` and `status`, written in the order given, with the label printed even if the text is empty. A part that the window's mode lacks should fail the whole line before anything is written. `dump transfer` must print what it prints today.

The script target has one way to read the window back. `dump transfer` writes the title, then the scopes in export mode or the headings, rows and apply state in any other mode, and finally the status if there is one. The choice of what to write sits inside a single function, so a script cannot ask for less than all of it.

That has two costs. A script that wants to know whether an import can be applied must also match the title, the translated headings and every row, so a changed caption disturbs a check that has nothing to do with captions. Some facts also cannot be read at all: the path that `file` sets is never printed, although the window offers it through `path()`, and an empty status shows up only as a missing line.

I want `dump` to take the names of parts. The names follow what the window already holds: `title`, `file`, `scopes`, `changes`, `apply` and `status`. I use `file` for the path because that is the verb that sets it, and `changes` for the headings with their rows because the rows list what an import would change. Each part keeps the label it has in the full dump, and the path gets the label FILE in the same style.

The simplest step would be to print the path inside `dump transfer`, but that changes its output for each script that compares it, and it does nothing for scripts that need one detail. A separate verb for each part is another possibility, but `dump` is already the verb that reads state, and its arguments arrive split into words. Naming parts after `dump` extends the existing grammar and leaves the old line alone.

I do not want two copies of the output code that can drift apart. So the existing body becomes `dumpPart`, which writes one named part, and `dump` becomes a short loop over `title`, `scopes`, `changes` and `apply` that writes the ones the mode has. The order is the one used now. The status follows under the same condition as today, namely that it is not empty, so the full dump produces the same text as before. The path stays out of the full dump on purpose.

The mode matters for parts as it does for tools. A tool that does not fit the current mode ends in the error instead of being ignored, and I want the same for parts. `hasPart` accepts `scopes` in export mode only, accepts `changes` and `apply` in any other mode, and accepts `title`, `file` and `status` always. The alternative of printing an empty list for a part that the mode lacks would hide a mistake in the script, such as opening the wrong window.

A line may name several parts, which raises the question of a line where the second part is wrong. Writing the first and then failing would leave half an answer in the output beside an error. I therefore check all the names with `std::all_of` before writing anything. That algorithm is also true for an empty range, so the condition needs its own test that there is at least one argument; without that test a bare `dump` would succeed silently instead of failing as it does now.

Take an import window where the script has run `file a b.cfg`. Today `dump file` is not a known line and falls through to the error that repeats the verb and the rest. With the change it prints `FILE a b.cfg`. If the status is empty, `dump file status` prints that line followed by `STATUS ` with nothing after the label, whereas `dump transfer` still leaves the status line out. The difference is deliberate: a script that asks for the status by name gets an answer, even when that answer is empty.

Now take an export window with one scope `x` switched off. `dump scopes` prints `SCOPE x off` and nothing else, where today it is an error. `dump title apply` fails on that window, because the apply state does not belong to export mode, and the title is not written either. In import mode, where the apply state exists, the same line prints the TITLE line and then the APPLY line, in the order the script gave.

The word `transfer` is not a part, so `dump transfer` does not satisfy the check for parts and goes on to its own branch, which still requires it to be the sole argument. Combining it with a part, as in `dump transfer file`, therefore remains an error. I could make it combinable, but a script can write two lines for that, and keeping the full dump separate leaves its meaning simple. Naming a part twice prints it twice, which is harmless and not worth a rule.

Both comments that describe the commands need the additional forms, because the one at the top says that any other line fails. The comment above `registerSettingsTransferScript` in its header also lists the lines and mentions only `dump transfer`; it should be extended separately. It also has to be checked that the script runner passes `dump` lines with other arguments on to the window's target. It probably does, since the target already receives the whole command and decides on the arguments itself. `std::all_of` needs the `<algorithm>` header, and no other dependency is involved.

Tests should first pin down that `dump transfer` is unchanged in both modes, with and without a status. After that they should cover each part in a mode that has it, the order of a line with several parts, and the empty status and empty path with their labels. The failing cases deserve equal care: `scopes` in import mode, `changes` and `apply` in export mode, an unknown name, and a bare `dump`. For a line that mixes a good part with a bad one, the test should check that the output is empty as well as that `run` returns false.

@@ -3,11 +3,14 @@
  * "frmSettingsTransfer". The registered factory casts the form to that window and wraps it in a
  * target whose run method checks each command's verb and arguments in turn. "file" sets the path
  * from the rest of the line, and "scope" switches one scope on or off. "tool" presses a button
- * only when the window's mode allows it, and "dump transfer" writes the window's state. Any other
- * line fails with an error that repeats the verb and the rest.
+ * only when the window's mode allows it, and "dump transfer" writes the window's state. "dump"
+ * with one or more part names writes those parts alone, in the order given, as long as the
+ * window's mode has them all. Any other line fails with an error that repeats the verb and the
+ * rest.
  */
 #include "app/SettingsTransferScript.h"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 
@@ -22,6 +25,9 @@
 
 // `file PATH`, `scope NAME on|off`, `tool Check|Import|Export`, `dump transfer` (the title,
 // the scopes or the headings and rows, cells ended by "|", then the status line).
+// `dump PART...` writes single parts: title, file, status, in export mode also scopes, in
+// import mode also changes (the headings and rows) and apply. A part named this way is
+// written even when its text is empty.
 class SettingsTransferTarget : public ScriptTarget
 {
 public:
@@ -45,6 +51,14 @@
         // rather than being ignored.
         if (command.verb == "tool" && command.args.size() == 1 && runTool(command.args[0]))
             return true;
+        // All parts are checked before the first is written, so a failing line writes nothing.
+        if (command.verb == "dump" && !command.args.empty() &&
+            std::all_of(command.args.begin(), command.args.end(),
+                        [this](const std::string &part) { return hasPart(part); })) {
+            for (const auto &part : command.args)
+                dumpPart(part, out);
+            return true;
+        }
         if (command.verb == "dump" && command.args == std::vector<std::string>{"transfer"}) {
             dump(out);
             return true;
@@ -69,16 +83,30 @@
         return true;
     }
 
-    void dump(std::ostream &out) const
+    // Whether a dump line can name the part now. Like the tools, some parts depend on the mode:
+    // the scopes belong to export mode, the changes and the apply state to any other mode.
+    bool hasPart(const std::string &part) const
     {
-        out << "TITLE " << m_window.title() << "\n";
-        // Export mode lists each scope with its state. Any other mode prints the translated
-        // headings, the rows and whether apply is possible. For example, a row with cells "a" and
-        // "b" prints "a|b|".
-        if (m_window.mode() == SettingsTransferWindow::Mode::Export) {
+        const bool exporting = m_window.mode() == SettingsTransferWindow::Mode::Export;
+        if (part == "scopes")
+            return exporting;
+        if (part == "changes" || part == "apply")
+            return !exporting;
+        return part == "title" || part == "file" || part == "status";
+    }
+
+    // Writes one part, even when its text is empty. The changes are the translated headings and
+    // the rows. For example, a row with cells "a" and "b" prints "a|b|".
+    void dumpPart(const std::string &part, std::ostream &out) const
+    {
+        if (part == "title") {
+            out << "TITLE " << m_window.title() << "\n";
+        } else if (part == "file") {
+            out << "FILE " << m_window.path() << "\n";
+        } else if (part == "scopes") {
             for (const auto &[scope, chosen] : m_window.scopes())
                 out << "SCOPE " << scope << " " << (chosen ? "on" : "off") << "\n";
-        } else {
+        } else if (part == "changes") {
             for (const auto &heading : SettingsTransferWindow::headings())
                 out << component::TranslateText(heading) << "|";
             out << "\n";
@@ -87,11 +115,23 @@
                     out << cell << "|";
                 out << "\n";
             }
+        } else if (part == "apply") {
             out << "APPLY " << (m_window.canApply() ? "enabled" : "disabled") << "\n";
+        } else if (part == "status") {
+            out << "STATUS " << m_window.status() << "\n";
+        }
+    }
+
+    // Writes the window's state: the parts its mode has, except the file.
+    void dump(std::ostream &out) const
+    {
+        for (const char *part : {"title", "scopes", "changes", "apply"}) {
+            if (hasPart(part))
+                dumpPart(part, out);
         }
         // The status line is left out while the status is empty.
         if (!m_window.status().empty())
-            out << "STATUS " << m_window.status() << "\n";
+            dumpPart("status", out);
     }
 
     SettingsTransferWindow &m_window;
